`rev.anker` turns the box between two vector variables over on a single axis per statement. Turning it over on two or three axes takes a separate `rev.anker` for each, because a statement such as `rev.anker a, b, 1, 3` is refused.

Let the command accept one or more component numbers after the two variables, separated by commas, and swap each component named. Naming a component twice should swap it once, and numbers other than 1, 2 and 3 should still change nothing. A refused statement must leave both variables untouched. Statements with one component must keep working as today.

`cmdRevAnker` reads two vector variables, then exactly one value, then calls `noArguments`, which requires the statement to end there. Only after that does it truncate the value to `n` and swap component `n - 1` of the two vectors when `n` is from 1 to 3. The limit of one axis per statement therefore comes from the way the arguments are read, because the swap itself could just as well run for several components.

Take `a` as (0, 0, 0) and `b` as (500, 400, 300). Today `rev.anker a, b, 1, 3` reads the value 1, then meets a comma where `noArguments` wants the end, and returns `kFail` before the swap, so both vectors keep their values. With a list accepted, the same statement gives `a` as (500, 0, 300) and `b` as (0, 400, 0). The y components, 0 and 400, stay where they are because 2 is not named.

The single form has to give the same result as before. With the same starting values, `rev.anker a, b, 2` gives `a` as (0, 400, 0) and `b` as (500, 0, 300) under the present code, and it does so under the new code too. A value of 1.9 still truncates to 1, because the value still goes through `truncateToInt`. A value of 0 or 4 is still read without complaint and swaps nothing, and inside a list it simply has no effect on the components named beside it.

I extend this command rather than add a second one for several axes. The names of the built-in commands live in a fixed table outside this code, so a new name would need a change there as well. A comma-separated list also matches how the command already separates its arguments, and the form with several numbers is refused today, so no working script can depend on it. I considered letting `rev.anker a, b` without a number mean all three axes, but I leave that out. It would turn a forgotten argument into a silent change of both variables, and `1, 2, 3` already says the same thing explicitly.

The order of work matters. If each component were swapped as soon as its number is read, a mistake later in the list would leave the vectors half changed. So I read the whole list first and only record which components are named, in an array of three flags. The swaps run after the end of the statement has been seen. This keeps the present property that a statement refused while its arguments are being read changes nothing.

The flags also settle what a repeated number means. Swapping on every mention would make `1, 1` cancel itself, which is hard to notice when one of the numbers comes from a scalar variable. With a flag per component, naming x twice turns the box over on x once. The order of the numbers does not matter either, because the three components are independent of each other.

To read the list, the code has to tell a comma from the end of the statement, and neither `expectComma` nor `noArguments` can do that, since each accepts only one of the two. A token that has been read cannot be handed back to the lexer either. I therefore add a small helper that takes the next token once, accepts `Tok::Comma`, `Tok::End` or `Tok::Eof`, and tells the caller whether another number follows. `Tok::Eof` belongs there because `expectEnd`, the interpreter's general check for the end of a statement, also accepts the end of input.

Any other token in that place fails with `kTooManyParams`. That is the message `expectEnd` reports for extra text, and `noArguments` probably shows the same one, so `rev.anker a, b, 1 2` should read the same to the user as before. A trailing comma, as in `rev.anker a, b, 1,`, goes on to read a number, finds none and fails with `kValueNotCorrect`. That statement is refused today as well, although at the comma rather than after it.

The reading of one number moves into its own helper, because the loop now needs it for every entry. The accepted kinds stay the same: a number, a constant or a scalar variable, with an expression still refused with `kValueNotCorrect`. `literalNumber` with its scalar option looks close, but it reports an invalid parameter instead, so using it would change the text the user sees. The comments that speak of one component have to change too, both at the top of the file and above the command.

A test should run `rev.anker` with one number and with `1, 3`, and compare all six floats each time. It should also check that `1, 1` equals `1`, that `3, 1` equals `1, 3`, and that `0, 2` swaps only y. For the refusals, `1, 2,` and `1 2` should fail and leave both vectors as they were. The first of these matters most, since it has two valid numbers before the mistake and would expose a swap done too early.

@@ -1,10 +1,11 @@
 /*
- * Script commands for the grid and the anchor box: rev.anker swaps one component of two vector
+ * Script commands for the grid and the anchor box: rev.anker swaps chosen components of two vector
  * variables, set.wingrid sets the grid step and size system variables from a fixed table, and
  * set.parsgrid switches the box cursor's perspective grid. gridCommands hands the name table to
  * the interpreter.
  */
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -47,6 +48,30 @@
     {5, 200},
 }};
 
+// One component number, truncated toward zero. A literal, a constant or a scalar variable is
+// accepted here. An expression is refused.
+script::Result componentNumber(script::Interp& in, int& out) {
+    switch (in.next()) {
+        case Tok::Number:
+        case Tok::Constant:
+            out = truncateToInt(in.lex.number());
+            return kOk;
+        case Tok::Scalar:
+            out = truncateToInt(in.sym.scalar(in.lex.symbol()));
+            return kOk;
+        default:
+            return script::failSkip(in, script::msg::kValueNotCorrect);
+    }
+}
+
+// The next token must be "," or the end of the statement; more is true after a ",".
+script::Result commaOrEnd(script::Interp& in, bool& more) {
+    const Tok t = in.next();
+    more = t == Tok::Comma;
+    if (more || t == Tok::End || t == Tok::Eof) return kOk;
+    return script::failSkip(in, script::msg::kTooManyParams);
+}
+
 script::Result vectorVariable(script::Interp& in, Vec3*& out) {
     // Only a vector variable is accepted. out then points into the symbol table, so the swap
     // changes the variable itself.
@@ -55,8 +80,9 @@
     return kOk;
 }
 
-// a, b, n: swaps component n (1 x, 2 y, 3 z) of the two vector variables, so the box between
-// them turns over on that axis; any other n changes nothing.
+// a, b, n, ...: swaps each component named (1 x, 2 y, 3 z) of the two vector variables, so the
+// box between them turns over on those axes. A component named twice is swapped once; any other
+// number changes nothing.
 script::Result cmdRevAnker(script::Interp& in) {
     Vec3* a = nullptr;
     Vec3* b = nullptr;
@@ -64,22 +90,18 @@
     if (script::expectComma(in) != kOk) return kFail;
     if (vectorVariable(in, b) != kOk) return kFail;
     if (script::expectComma(in) != kOk) return kFail;
-    float value = 0.0f;
-    // A literal, a constant or a scalar variable is accepted here. An expression is refused.
-    switch (in.next()) {
-        case Tok::Number:
-        case Tok::Constant:
-            value = in.lex.number();
-            break;
-        case Tok::Scalar:
-            value = in.sym.scalar(in.lex.symbol());
-            break;
-        default:
-            return script::failSkip(in, script::msg::kValueNotCorrect);
+    // The whole list is read before the first swap, so a refused statement changes nothing.
+    std::array<bool, 3> named{};
+    bool more = true;
+    while (more) {
+        int n = 0;
+        if (componentNumber(in, n) != kOk) return kFail;
+        if (n >= 1 && n <= 3) named[n - 1] = true;
+        if (commaOrEnd(in, more) != kOk) return kFail;
     }
-    if (script::noArguments(in) != kOk) return kFail;
-    const int n = truncateToInt(value);
-    if (n >= 1 && n <= 3) std::swap((*a)[n - 1], (*b)[n - 1]);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) std::swap((*a)[i], (*b)[i]);
+    }
     return kOk;
 }
 
